The reader benchmarks time a 1 MB answer read byte by byte and read as lines of one fixed 80-byte length. The reader can also hand over its buffered bytes together, but no benchmark times that, so there is no figure for what the bulk call gains over single bytes. Rows much shorter than 80 bytes, or longer than the reader's buffer, go unmeasured too. Please time the bulk call at several chunk sizes and line reading at several row lengths. Keep the 80-byte case; its reported name may gain the row length.

The file promises figures for reading a 1 MB answer through the reader, and its opening comment names two ways: byte by byte and line by line. The reader's interface has a third way. TcpReaderTakeBuffered appends bytes that are already buffered to a string, up to a given maximum, and does not receive. Its contract says the result is the same as taking the bytes one by one with TcpReaderGetChar, so its only reason to exist is speed. That speed is the one thing these benchmarks do not report.

The line benchmark has a narrower gap. It builds its rows from 78 letters plus CR LF, and it checks the count by dividing body.size() by a literal 80. One row length gives one point. It cannot separate the cost per line from the cost per byte, and an 80-byte row usually lies within one 4096-byte buffer. A row that cannot fit in the buffer is never read, although such a row makes TcpReaderReadLine collect a line across receives.

For the bulk call I add a separate benchmark, BM_ReadBodyInChunks, and leave the byte benchmark alone. Giving the byte benchmark a chunk argument would put an extra call into its timed loop and rename it, and its figure would no longer be the plain baseline. The price is some repeated setup. I accept that, because the two timed loops can then be compared directly.

Inside the new loop, each pass first asks TcpReaderReady, then takes one byte with TcpReaderGetChar, then calls TcpReaderTakeBuffered for at most chunkBytes - 1 more. The first byte has to come from TcpReaderGetChar, because that call receives when the buffer is used up and returns false when nothing can be taken. TcpReaderTakeBuffered alone would add nothing from an empty buffer, and its return value does not tell an empty buffer from the end of the stream. Calling TcpReaderFill directly would also work, but it would make the loop manage the buffer itself, which the inline TcpReaderGetChar already does.

Suppose the chunk is 256 and one receive brings 1000 bytes. The first three passes take 256 bytes each, one through TcpReaderGetChar and 255 through the bulk call. The fourth pass takes the remaining 232, because the bulk call stops at what is buffered. The next pass finds the buffer empty, so TcpReaderReady polls and TcpReaderGetChar receives again. Taken singly, the same 1000 bytes need 1000 calls of TcpReaderGetChar. With a chunk of net::kReaderBufferSize, one pass can empty a full buffer of 4096 bytes, so a larger argument would measure nothing new. The arguments 16, 256 and that size cover small, middle and whole-buffer takes.

For the lines I make the row length an argument that includes CR LF, so rowBytes - 2 letters go into each row. The lengths are 16, 80 and kLongRowBytes, which is twice net::kReaderBufferSize, or 8192 bytes. Deriving it from the reader's constant keeps the long row longer than the buffer if the buffer size ever changes. Even if the buffer already holds the start of such a row, at most 4095 bytes of it, at least 4097 bytes are still to come, and that takes more than one receive.

The count check has to follow the row length. At 80 bytes the loop that builds the body stops after 13108 rows, or 1048640 bytes, and dividing by 80 expects 13108 lines, both now and afterwards. At 16 bytes the body is exactly 1048576 bytes and 65536 lines are expected. At 8192 bytes it is the same size with 128 lines. If the literal 80 stayed, the 8192-byte case would expect 13107 lines and be reported as an error, so the divisor becomes rowBytes. The rate still uses body.size(), which is right for the 80-byte body that passes 1 MB as well as for the two that end on it.

One effect shows in the output. With an argument, Google Benchmark adds it to the reported name, so the 80-byte case appears with row:80 after BM_ReadBodyLineByLine. A filter on that base name still matches, but anything that compares results by the full name has to be adjusted once. I label the arguments row and chunk with ArgName, so that the numbers explain themselves. The byte benchmark keeps its registration and therefore its name.

The new benchmark reports wall-clock time like its neighbours, for the reason given in the comment above the byte registration: waiting for the server uses little processor time. The body is queued while the timer is paused, and the string is reserved once before the loop. If the collected size differs from kBodyBytes, the benchmark calls SkipWithError and leaves the loop, since the library leaves it to the caller to exit a range-based loop after an error.

The size check and the line count are what these benchmarks should pin down, because a rate over a short body would mean nothing. I do not add any threshold for speed. The gain from chunks depends on the machine and on how much each receive brings, so the figures are there to be compared, and I make no claim about them here.

@@ -1,5 +1,6 @@
-// Reading a 1 MB answer from a server on 127.0.0.1 through the line client's reader, byte
-// by byte as the search's body loop does, and line by line.
+// Reading a 1 MB answer from a server on 127.0.0.1 through the line client's reader: byte by
+// byte as the search's body loop does, in chunks of the bytes the reader has buffered, and line
+// by line with rows from short ones to ones longer than the reader's buffer.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr std::size_t kBodyBytes = 1 << 20;
+// Longer than the reader's buffer, so that reading one such row takes more than one receive.
+constexpr int kLongRowBytes = 2 * net::kReaderBufferSize;
 
 // Connects, sends a request and gives the open socket.
 int Request(const testserver::LocalServer& server) {
@@ -58,12 +61,58 @@
 // drop out of the figure and inflate the rate.
 BENCHMARK(BM_ReadBodyByteByByte)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same body with each pass taking up to state.range(0) bytes: set against the byte loop's
+// rate, it shows what taking the buffered bytes together is worth.
+void BM_ReadBodyInChunks(benchmark::State& state) {
+  const auto chunkBytes = static_cast<std::size_t>(state.range(0));
+  testserver::LocalServer server;
+  const std::string body(kBodyBytes, 'x');
+  std::string collected;
+  collected.reserve(kBodyBytes);
+  for (auto _ : state) {
+    state.PauseTiming();
+    server.QueueBytes(body);
+    state.ResumeTiming();
+    const int sock = Request(server);
+    net::TcpReader* reader = net::TcpReaderOpen(sock);
+    collected.clear();
+    uint8_t byte;
+    for (;;) {
+      if (net::TcpReaderReady(reader)) {
+        // TcpReaderGetChar receives when the buffer is used up and tells the end of the stream;
+        // TcpReaderTakeBuffered does not receive, so it adds only bytes already there.
+        if (!net::TcpReaderGetChar(reader, byte)) break;
+        collected += static_cast<char>(byte);
+        net::TcpReaderTakeBuffered(reader, collected, chunkBytes - 1);
+      } else {
+        console::Delay(100);
+      }
+    }
+    net::TcpReaderFree(reader);
+    net::TcpClose(sock);
+    if (collected.size() != kBodyBytes) {
+      state.SkipWithError("short body");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodyBytes));
+}
+BENCHMARK(BM_ReadBodyInChunks)
+    ->ArgName("chunk")
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(net::kReaderBufferSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_ReadBodyLineByLine(benchmark::State& state) {
   testserver::LocalServer server;
-  // Rows of 78 letters plus CR LF, 80 bytes each. The last row passes 1 MB: 13108 rows make
-  // 1048640 bytes, so the count and the rate below use body.size(), not kBodyBytes.
+  // Rows of letters plus CR LF, state.range(0) bytes each. The last row can pass 1 MB: 13108 rows
+  // of 80 bytes make 1048640, so the count and the rate below use body.size(), not kBodyBytes.
+  const auto rowBytes = static_cast<std::size_t>(state.range(0));
+  const std::string row = std::string(rowBytes - 2, 'l') + "\r\n";
   std::string body;
-  while (body.size() < kBodyBytes) body += std::string(78, 'l') + "\r\n";
+  while (body.size() < kBodyBytes) body += row;
   for (auto _ : state) {
     state.PauseTiming();
     server.QueueBytes(body);
@@ -75,11 +124,17 @@
     while (net::TcpReaderReadLine(reader, line, 5)) ++lines;
     net::TcpReaderFree(reader);
     net::TcpClose(sock);
-    if (lines != body.size() / 80) state.SkipWithError("lines missing");
+    if (lines != body.size() / rowBytes) state.SkipWithError("lines missing");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
-BENCHMARK(BM_ReadBodyLineByLine)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadBodyLineByLine)
+    ->ArgName("row")
+    ->Arg(16)
+    ->Arg(80)
+    ->Arg(kLongRowBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
